When the check of a binary property list refuses a document, its message says what is wrong but not where, so someone with a large damaged file has nothing to look up. The XML check already reports a byte. Keep the present wording of the binary messages and follow it with the place. For a NUL character in a string, give its byte. For a container that contains itself, nesting that is too deep, or too many expanded values, give the byte of the container concerned and the dictionary keys and array positions leading to it, shortened when long. Which documents are refused must not change.

The binary check returns a bare sentence when it refuses a document. The loop in `run` gives "a string holds a NUL character", and `checkShape` gives "a container that contains itself", a nesting message or a message about shared objects. None of them says which object is at fault. The XML check in the same component promises to report what is wrong and where, with a byte, so the binary check is the weaker of the two.

The information exists when each message is built and is then discarded. `stringHasNUL` knows exactly which character is zero, but it returns a `bool`. In `checkShape`, `path` holds the whole chain of containers from the top object to the current frame, and each frame's `next` tells which reference was followed. Nothing has to be recorded during the walk; the messages only have to use what is there.

For strings, the natural change is to return an optional offset in place of the `bool`. I rename the function to `firstNUL`, because that is what it now answers. The byte is `start + i * unit`, which points at the character itself and not at the marker of the string object. In a UTF-16 string that is the first of the character's two zero bytes. The conditions that decide whether a string is examined stay as they are, so the same documents are refused.

A string gets a byte only. The scan goes through the offset table by index and has no path, and one string object may be referenced from several places. Finding a path would need a separate walk, while the byte already leads straight to the character in a hex dump.

For the three container problems, a byte alone is less helpful, because a person usually thinks in keys and not in offsets. I therefore add a `location` helper that gives the starting byte of the last frame's container and the steps that lead to it. For that, `Frame` has to move out of `checkShape` to class scope, with the same two members.

The last frame suits all of these messages. A container that closes a cycle belongs to the cycle, so it does contain itself, and the steps to it pass through the container that it refers back to. When `path.size()` exceeds the limit, the last frame is the container whose contents lie too deep. I prefer it to the child there, because the child may be an object whose table entry is unusable, whereas the frame has just been read as a container. The two later checks concern `frame.index` itself, and a depth or size above the initial 1 arises only for a container. Dereferencing `offsetOf` in `location` is therefore safe.

Each step is a key or a position. In a dictionary the references to the keys come first and those to the values after them, so a value at position p belongs to the key at p minus half the count. A damaged document may even use a container as a key; such a step falls back to the plain position. Positions are written in brackets, so that the key "3" and position 3 look different.

The keys come from a document that is already known to be bad, so I do not copy them blindly. `shortKey` accepts only a non-empty ASCII string object of at most 40 characters, all of them printable, and checks that its contents end before the trailer. Any other key, including a UTF-16 one, is replaced by its position among the entries. Decoding UTF-16 for the sake of a message would add more code than it is worth here.

The number of steps needs a bound too. A document refused for depth can have a path of more than 512 containers, and printing all of them would bury the sentence. After 16 steps the text ends in "/...", while the byte still identifies the exact container. The steps are for a person to read and are not a syntax to be parsed.

Take a top dictionary at byte 8 with one entry, the bytes D1 01 02, the key "loop" at byte 11, and at byte 16 an array whose single reference is to object 0. Today the result is "a container that contains itself". Under the new code it is "a container that contains itself (byte 16, at /loop)". If the top object is itself an array at byte 8 that refers to object 0, the ending is "(byte 8, at /)". An ASCII string object at byte 11 that holds a, NUL, b now yields "a string holds a NUL character (byte 13)", since its contents start at byte 12.

The old sentences stay unchanged at the front, so a comparison with the beginning of a message, or a search for it, still succeeds. A comparison with the whole text would not, and any such place has to be checked. The caller stores the returned optional as its `problem`, so the type and the meaning of an empty result are unaffected. A document that passes pays nothing extra, because the location is built only on the way out.

Tests should pin down the two cycle examples and the NUL byte for both ASCII and UTF-16 strings. They should also cover a key that is too long or unprintable, which must appear as a bracketed position, and a deeply nested document whose message stops after 16 steps. A chain of arrays in which each refers twice to the next covers the expansion message, where the reported container is the innermost one whose size passes the limit. A document that was accepted before should still return none.

@@ -27,6 +27,11 @@
 constexpr uint8_t kMarkerDictionary = 0xD;
 constexpr uint8_t kMarkerExtendedLength = 0xF;
 
+// What a message shows of the way to a container: the longest key that is
+// written out and the most steps before the rest is left out.
+constexpr uint64_t kMaxKeyInMessage = 40;
+constexpr size_t kMaxStepsInMessage = 16;
+
 class BinaryScanner {
  public:
   explicit BinaryScanner(std::string_view bytes)
@@ -45,7 +50,9 @@
       return std::nullopt;
     }
     for (uint64_t i = 0; i < objectCount_; ++i) {
-      if (stringHasNUL(i)) return std::string("a string holds a NUL character");
+      if (std::optional<uint64_t> nul = firstNUL(i)) {
+        return "a string holds a NUL character (byte " + std::to_string(*nul) + ")";
+      }
     }
     return checkShape(bigEndian(trailer + kTrailerTopObjectAt, sizeof(uint64_t)));
   }
@@ -79,21 +86,23 @@
     return true;
   }
 
-  bool stringHasNUL(uint64_t index) const {
+  // The offset of the first NUL character in a string object. None when it
+  // holds none and for any other object.
+  std::optional<uint64_t> firstNUL(uint64_t index) const {
     std::optional<uint64_t> offset = offsetOf(index);
-    if (!offset) return false;
+    if (!offset) return std::nullopt;
     uint8_t type = b_[*offset] >> 4;
     uint64_t count = 0, start = 0;
     if ((type != kMarkerASCIIString && type != kMarkerUTF16String) || !readCount(*offset, &count, &start)) {
-      return false;
+      return std::nullopt;
     }
     uint64_t unit = type == kMarkerUTF16String ? 2 : 1;
-    if (count > (end_ - start) / unit) return false;
+    if (count > (end_ - start) / unit) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* c = b_ + start + i * unit;
-      if (c[0] == 0 && (unit == 1 || c[1] == 0)) return true;
-    }
-    return false;
+      if (c[0] == 0 && (unit == 1 || c[1] == 0)) return start + i * unit;
+    }
+    return std::nullopt;
   }
 
   // The references of a container object: where they start and how many
@@ -112,6 +121,50 @@
   }
 
   uint64_t reference(uint64_t start, uint64_t k) const { return bigEndian(b_ + start + k * refSize_, refSize_); }
+
+  // An object on the path of the walk and the reference it follows next.
+  struct Frame {
+    uint64_t index;
+    uint64_t next = 0;
+  };
+
+  // The text of a key for a message. None unless it is a short, non-empty
+  // ASCII string of printable characters.
+  std::optional<std::string> shortKey(uint64_t index) const {
+    std::optional<uint64_t> offset = offsetOf(index);
+    uint64_t count = 0, start = 0;
+    if (!offset || (b_[*offset] >> 4) != kMarkerASCIIString || !readCount(*offset, &count, &start) ||
+        count == 0 || count > kMaxKeyInMessage || count > end_ - start) {
+      return std::nullopt;
+    }
+    std::string text(b_ + start, b_ + start + count);
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; })) return std::nullopt;
+    return text;
+  }
+
+  // The step from a frame's container to the object it entered last: the key
+  // of a dictionary's value where shortKey() has it, otherwise a position.
+  std::string stepText(const Frame& frame) const {
+    uint64_t position = frame.next - 1;
+    uint64_t start = 0, count = 0;
+    if (references(frame.index, &start, &count) && (b_[*offsetOf(frame.index)] >> 4) == kMarkerDictionary &&
+        position >= count / 2) {
+      position -= count / 2;
+      if (std::optional<std::string> key = shortKey(reference(start, position))) return *key;
+    }
+    return "[" + std::to_string(position) + "]";
+  }
+
+  // The end of a message about the last frame's object, which must be a
+  // container: the byte it starts at and the steps from the top object to it.
+  std::string location(const std::vector<Frame>& path) const {
+    std::string steps;
+    for (size_t i = 0; i + 1 < path.size() && i <= kMaxStepsInMessage; ++i) {
+      steps += "/" + (i < kMaxStepsInMessage ? stepText(path[i]) : std::string("..."));
+    }
+    if (steps.empty()) steps = "/";
+    return " (byte " + std::to_string(*offsetOf(path.back().index)) + ", at " + steps + ")";
+  }
 
   // libplist reads a shared object once for every reference to it and
   // recurses once per level, so a small document can describe an
@@ -124,10 +177,6 @@
     std::vector<uint8_t> state(objectCount_, kUnvisited);
     std::vector<uint32_t> depth(objectCount_, 1);
     std::vector<uint64_t> size(objectCount_, 1);
-    struct Frame {
-      uint64_t index;
-      uint64_t next = 0;
-    };
     std::vector<Frame> path{{top}};
     state[top] = kOnPath;
     while (!path.empty()) {
@@ -137,8 +186,8 @@
       if (container && frame.next < count) {
         uint64_t child = reference(start, frame.next++);
         if (child >= objectCount_ || state[child] == kDone) continue;
-        if (state[child] == kOnPath) return std::string("a container that contains itself");
-        if (path.size() > static_cast<size_t>(kMaxNestingDepth)) return deeperThanLimit();
+        if (state[child] == kOnPath) return "a container that contains itself" + location(path);
+        if (path.size() > static_cast<size_t>(kMaxNestingDepth)) return deeperThanLimit() + location(path);
         state[child] = kOnPath;
         path.push_back({child});
         continue;
@@ -149,9 +198,10 @@
         depth[frame.index] = std::max(depth[frame.index], depth[child] + 1);
         size[frame.index] = std::min(kMaxExpandedObjects + 1, size[frame.index] + size[child]);
       }
-      if (depth[frame.index] > static_cast<uint32_t>(kMaxNestingDepth) + 1) return deeperThanLimit();
+      if (depth[frame.index] > static_cast<uint32_t>(kMaxNestingDepth) + 1) return deeperThanLimit() + location(path);
       if (size[frame.index] > kMaxExpandedObjects) {
-        return "shared objects that expand to more than " + std::to_string(kMaxExpandedObjects) + " values";
+        return "shared objects that expand to more than " + std::to_string(kMaxExpandedObjects) + " values" +
+               location(path);
       }
       state[frame.index] = kDone;
       path.pop_back();
